The civil clock tests check only half of the choice a user gets when the birth clock skipped an hour or showed it twice. China's skipped hour is converted only as summer time and its repeated hour only as standard time, neither with expected pillars. The refusal is checked by its text but not as a question the user can answer.

Cover both readings of both hours, for China in 1988 and New York in 1990. Include the pillars of China's repeated hour and the birth line of a repeated hour read as summer time. Also check that a standard-time record ignores a leftover choice. A wrong reading gives a wrong chart.

A civil clock time can be ambiguous in two ways. When summer time begins, the clock jumps over an hour, and when it ends, the clock shows an hour twice. In both situations the record's `clockReading` decides which standard time is meant, so there are four combinations for one zone. The conversion table holds two of them: the skipped hour as `kSummerTime` and the repeated hour as `kStandardTime`.

The missing two matter because they are the other answers to the same question. If the conversion mishandled the repeated hour read as summer time, the table would still pass. The refusal messages name that reading as 00:30 Beijing time, but a correct message does not prove that a record carrying the choice is converted to that time.

The present rows are also weak in another respect. Both carry an empty pillar string, so the test compares their times and the stored round trip but states no expected chart. For the skipped hour this costs little, because 01:30 and 02:30 both lie in the 丑 hour. For the repeated hour it hides the point of the choice, because 00:30 lies in the 子 hour and 01:30 in the 丑 hour.

I can work out those pillars from dates the table already states. 1988-06-01 is a 丁亥 day, pillar 24, and 1988-09-11 is 102 days later, which gives pillar 6, 己巳. The year is 戊辰, and the date falls in the 酉 month, which is 辛酉 in a 戊 year. A 己 day starts with 甲子, so 00:30 gives 甲子 and 01:30 gives 乙丑.

Take 1988-09-11 01:30 in Asia/Shanghai as an example. Today the row that reads it as standard time expects 01:30 and no particular pillars. With the new rows, the summer reading must give 00:30 with 戊辰 辛酉 己巳 甲子 and the summer flag set, and the standard reading must give 01:30 with 戊辰 辛酉 己巳 乙丑 and the flag clear. Swapping the two readings then fails on the time, the flag and the hour pillar.

The skipped hour behaves differently but fits the same table. 1988-04-17 02:30 read as summer time is 01:30 standard time, and read as standard time it stays 02:30. I leave the pillar string of both rows empty, since the hour pillar cannot tell them apart. The expected summer flag follows the reading: the present row already expects true for the summer reading, so the standard reading expects false.

Building such records currently takes a named variable and a separate assignment to `clockReading`. With four rows here, and more records of this kind in other tests, that becomes noisy. I prefer a small helper, `CivilReadAs`, which calls `Civil` and sets the reading. A fourth parameter on `Civil` would be the alternative, but each caller would then have to spell out the longitude first, although it has no bearing on the choice.

For the refused conversion, the refusal test compares the message and nothing else. `Status` has a separate kind for a time that needs the user's choice, and `needsClockChoice()` reports it, so that a caller can offer the two readings instead of showing a plain error. A conversion that returned an ordinary error with the same text would pass today. I therefore check the kind beside the text.

The same test also calls only `ConvertBirth`. `BuildChart` is documented to return the conversion's message when the conversion stops it, so I check there that the build fails with the same text. This keeps a chart from being built silently from an ambiguous time. I compare only the success state and the message at that level, because those are what its documentation promises.

China alone is a thin basis, because there the standard reading equals the clock reading. An implementation that simply returned the entered time for `kStandardTime` would pass for China. New York separates the two. Its clock skips 02:30 on 1990-04-01, which is 14:30 in Beijing as summer time at UTC−4 and 15:30 as standard time at UTC−5. On 1990-10-28 it shows 01:30 twice, and the two readings are 13:30 and 14:30.

I put these into a test of their own that connects the question with its answers. For each zone and hour it first converts without a choice and expects the question. It then looks for each Beijing time in the message and converts again with the matching reading, expecting exactly that time and the matching flag. What the user is told and what the user gets are then tested against the same value.

For New York I do not spell out the whole message. The complete wording is already pinned for the two Chinese cases, and repeating it would tie the new test to the sentence rather than to the times. Searching for 北京时间 followed by the expected time is enough, and printing the message on a miss keeps a failure readable.

The birth line needs coverage too, because it is where the reader sees which clock was used. The present rows use times that occurred once. I add the repeated hour read as summer time for both zones: China's line must show 0时30分 in Beijing beside 01:30，夏令时, and New York's must show 13时30分. Both dates are Sundays. I do not assert a line for the standard reading, since its wording is not established by these cases and would still have to be checked.

The last edge is a record on the standard clock that still carries a reading, for instance after the user switches the clock type in an entry form. The reading is meant for civil times, so it must not take an hour off. I use 1988-09-11 01:30 with `kSummerTime` and `BirthClock::kStandard`: the result must remain 01:30, with `civil.used` false. If the reading were applied by mistake, the result would be 00:30, so this input exposes the error.

@@ -32,6 +32,13 @@
     return r;
 }
 
+// The same record with the user's choice for a time the clock skipped or showed twice.
+PersonRecord CivilReadAs(ClockReading reading, CivilTime t, const char* zone) {
+    PersonRecord r = Civil(t, zone);
+    r.clockReading = reading;
+    return r;
+}
+
 // Uses a new LunarCalendar for each build, so no state carries from one case to the next. The
 // Beijing basis leaves the chart time equal to the converted clock time.
 ChartBuild BuildInBasis(const PersonRecord& r, TimeBasis basis = TimeBasis::kBeijingTime) {
@@ -46,14 +53,13 @@
     // hour is taken off. This gives the same 09:30 as the Gregorian case.
     PersonRecord lunarSummer = Civil(T(1988, 4, 17, 10, 30), "Asia/Shanghai");  // lunar of 1988-06-01
     lunarSummer.isLunar = 1;
-    // 02:30 did not exist on that day. Read as summer time it is 01:30 standard time, the first of
-    // the two readings the refusal test names.
-    PersonRecord skippedAsSummer = Civil(T(1988, 4, 17, 2, 30), "Asia/Shanghai");
-    skippedAsSummer.clockReading = ClockReading::kSummerTime;
-    // 01:30 occurred twice on that day. Reading it as standard time takes the second occurrence,
-    // so the time stays 01:30 and the summer flag is false.
-    PersonRecord repeatedAsStandard = Civil(T(1988, 9, 11, 1, 30), "Asia/Shanghai");
-    repeatedAsStandard.clockReading = ClockReading::kStandardTime;
+    // 02:30 did not exist on that day. Read as summer time it is 01:30 standard time, read as
+    // standard time it stays 02:30: the two readings the refusal test names.
+    const CivilTime skipped = T(1988, 4, 17, 2, 30);
+    // 01:30 occurred twice on that day. Reading it as summer time takes the first occurrence, 00:30
+    // standard time in the 子 hour. Reading it as standard time takes the second, so the time stays
+    // 01:30, in the 丑 hour, and the summer flag is false.
+    const CivilTime repeated = T(1988, 9, 11, 1, 30);
     PersonRecord provinceZone = Civil(T(1988, 6, 1, 10, 30), "");  // 福建省: Asia/Shanghai
     provinceZone.provinceIndex = 0;
     const struct {
@@ -70,8 +76,14 @@
         {"a lunar date on the summer clock", lunarSummer, T(1988, 6, 1, 9, 30), "戊辰 丁巳 丁亥 乙巳", true},
         {"New York's summer time", Civil(T(1990, 5, 12, 8, 30), "America/New_York"), T(1990, 5, 12, 20, 30),
          "庚午 辛巳 丁丑 庚戌", true},
-        {"the skipped hour read as summer time", skippedAsSummer, T(1988, 4, 17, 1, 30), "", true},
-        {"the repeated hour read as standard time", repeatedAsStandard, T(1988, 9, 11, 1, 30), "", false},
+        {"the skipped hour read as summer time", CivilReadAs(ClockReading::kSummerTime, skipped, "Asia/Shanghai"),
+         T(1988, 4, 17, 1, 30), "", true},
+        {"the skipped hour read as standard time", CivilReadAs(ClockReading::kStandardTime, skipped, "Asia/Shanghai"),
+         T(1988, 4, 17, 2, 30), "", false},
+        {"the repeated hour read as summer time", CivilReadAs(ClockReading::kSummerTime, repeated, "Asia/Shanghai"),
+         T(1988, 9, 11, 0, 30), "戊辰 辛酉 己巳 甲子", true},
+        {"the repeated hour read as standard time", CivilReadAs(ClockReading::kStandardTime, repeated, "Asia/Shanghai"),
+         T(1988, 9, 11, 1, 30), "戊辰 辛酉 己巳 乙丑", false},
         {"a civil clock on standard time", Civil(T(1988, 12, 1, 10, 30), "Asia/Shanghai"), T(1988, 12, 1, 10, 30), "",
          false},
     };
@@ -122,10 +134,61 @@
         LunarCalendar calendar;
         const BirthConversion conv = ConvertBirth(Civil(c.clock, "Asia/Shanghai"), ChartOptions{}, calendar);
         EXPECT_EQ(conv.status.message(), c.message);
+        EXPECT_TRUE(conv.status.needsClockChoice());
+        // The chart stops at the same question.
+        const ChartBuild b = BuildInBasis(Civil(c.clock, "Asia/Shanghai"));
+        EXPECT_FALSE(b.status.ok());
+        EXPECT_EQ(b.status.message(), c.message);
         // The same time entered as standard time is no question at all.
         PersonRecord standard = Civil(c.clock, "Asia/Shanghai");
         standard.clock = BirthClock::kStandard;
         EXPECT_TRUE(ConvertBirth(standard, ChartOptions{}, calendar).status.ok());
+    }
+}
+
+// Either reading answers the refusal: the same record then goes through as the Beijing time the
+// refusal names for that reading. New York is at UTC−4 in summer and UTC−5 otherwise, so neither
+// reading there leaves the time as entered.
+TEST(CivilClock, EitherReadingGivesTheTimeTheRefusalNames) {
+    const struct {
+        const char* what;
+        const char* zone;
+        CivilTime clock;
+        CivilTime asSummer;
+        CivilTime asStandard;
+    } kCases[] = {
+        {"China's skipped hour", "Asia/Shanghai", T(1988, 4, 17, 2, 30), T(1988, 4, 17, 1, 30),
+         T(1988, 4, 17, 2, 30)},
+        {"China's repeated hour", "Asia/Shanghai", T(1988, 9, 11, 1, 30), T(1988, 9, 11, 0, 30),
+         T(1988, 9, 11, 1, 30)},
+        {"New York's skipped hour", "America/New_York", T(1990, 4, 1, 2, 30), T(1990, 4, 1, 14, 30),
+         T(1990, 4, 1, 15, 30)},
+        {"New York's repeated hour", "America/New_York", T(1990, 10, 28, 1, 30), T(1990, 10, 28, 13, 30),
+         T(1990, 10, 28, 14, 30)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        LunarCalendar calendar;
+        const BirthConversion asked = ConvertBirth(Civil(c.clock, c.zone), ChartOptions{}, calendar);
+        EXPECT_TRUE(asked.status.needsClockChoice());
+        const struct {
+            ClockReading reading;
+            CivilTime standard;
+            bool summer;
+        } kReadings[] = {
+            {ClockReading::kSummerTime, c.asSummer, true},
+            {ClockReading::kStandardTime, c.asStandard, false},
+        };
+        for (const auto& r : kReadings) {
+            SCOPED_TRACE(r.summer ? "read as summer time" : "read as standard time");
+            EXPECT_NE(asked.status.message().find("北京时间 " + Text(r.standard)), std::string::npos)
+                << asked.status.message();
+            const BirthConversion chosen =
+                ConvertBirth(CivilReadAs(r.reading, c.clock, c.zone), ChartOptions{}, calendar);
+            ASSERT_TRUE(chosen.status.ok()) << chosen.status.message();
+            EXPECT_EQ(Text(chosen.moments.clockTime), Text(r.standard));
+            EXPECT_EQ(chosen.moments.civil.summerTime, r.summer);
+        }
     }
 }
 
@@ -148,6 +211,12 @@
          "出生公历：1990年5月12日7时34分(地方时)，星期六。"},
         {"Shanghai's summer time", Civil(T(1988, 6, 1, 10, 30), "Asia/Shanghai"), TimeBasis::kBeijingTime,
          "出生公历：1988年6月1日9时30分(北京时间)(中国时间 10:30，夏令时)，星期三。"},
+        {"China's repeated hour read as summer time",
+         CivilReadAs(ClockReading::kSummerTime, T(1988, 9, 11, 1, 30), "Asia/Shanghai"), TimeBasis::kBeijingTime,
+         "出生公历：1988年9月11日0时30分(北京时间)(中国时间 01:30，夏令时)，星期日。"},
+        {"New York's repeated hour read as summer time",
+         CivilReadAs(ClockReading::kSummerTime, T(1990, 10, 28, 1, 30), "America/New_York"), TimeBasis::kBeijingTime,
+         "出生公历：1990年10月28日13时30分(北京时间)(纽约时间 01:30，夏令时)，星期日。"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +241,14 @@
     const PersonRecord same = StandardTimeRecord(r, conv.moments);
     EXPECT_EQ(same.timeZone, r.timeZone);
     EXPECT_EQ(Text(same.Time()), Text(r.Time()));
+
+    // A choice of reading left in the record is not used either: as summer time this would be 00:30.
+    PersonRecord leftover = CivilReadAs(ClockReading::kSummerTime, T(1988, 9, 11, 1, 30), "Asia/Shanghai");
+    leftover.clock = BirthClock::kStandard;
+    const BirthConversion kept = ConvertBirth(leftover, ChartOptions{}, calendar);
+    ASSERT_TRUE(kept.status.ok()) << kept.status.message();
+    EXPECT_EQ(Text(kept.moments.clockTime), "1988-09-11 01:30");
+    EXPECT_FALSE(kept.moments.civil.used);
 }
 
 }  // namespace
